The differential tests cut the seed documents short only at the end, so no systematic check covers text whose beginning is missing. Please also compare the three parsers on the seeds with their first bytes cut off, at every possible length short of the whole text. The test should confirm that some of these texts are still accepted where a seed has a prolog before its root.

PrefixesOfDocuments takes every proper prefix of each seed, from the empty text up to one byte short, and requires agreeing answers. All of those texts begin as the seed begins. A checker could therefore treat a stray closing quote, half a character or an orphaned end tag at the very start differently from its peers, and this test would not see it. The random mutations probably produce some of these texts, but only by chance, so they do not guarantee every cut.

The natural counterpart is a loop over the proper suffixes, using the same difference function as the prefixes. I keep it as a separate test, so that a failure says at once which end was cut. The offset runs from 1 to one less than the size. Offset 0 would be the whole text, which DocumentsAreAccepted handles, and an offset equal to the size would give the empty text, which the prefixes already include. Adding new seeds instead would be a poor choice: MutatedDocuments picks its document by seed number, so a longer list would change which text each seed number stands for.

Agreement alone could hide a weak test, because most suffixes are broken and a run of nothing but refusals would pass. I therefore count the clean suffixes of each seed and tie that count to the form of the seed. Each seed has the root a, so a text that does not start with "<a" has something in front of the root. For such a seed, the text from the root on is a document by itself, and at least one suffix must be accepted. If the seed starts with the root, every cut damages the root, and none may be accepted. I compare only whether the count is above zero, because an exact number would have to change with every small change to a prolog.

Take the seed "<a/>". The prefix test gives the empty text, "<", "<a" and "<a/". The new loop gives "a/>", "/>" and ">", all of which should be refused, so the count is 0 and hasProlog is false. For a text shaped like "<!-- c --><a/>", which is 14 bytes long, offset 1 leaves "!-- c --><a/>", which is not well-formed. Offset 10 leaves "<a/>", which is accepted, so the count is 1 and hasProlog is true.

The failure message needs some care, since a suffix may begin in the middle of a multi-byte character and print badly. I stream the offset and the whole seed instead, which is enough to rebuild the text. The new check also puts two demands on the seeds: the root must be called a, and at least one seed needs a prolog if accepted suffixes are to occur. The comment above documents() should say so, because someone who adds a seed with another root would otherwise meet a confusing failure. The checker and the helpers stay as they are.

@@ -39,7 +39,9 @@
 // Well-formed seeds without a document type, each of which all three parsers must accept. Between
 // them they hold a byte-order mark, declarations with each pseudo-attribute, comments, processing
 // instructions, CDATA, character and entity references and multi-byte characters. MutatedDocuments
-// cycles through these seven by seed.
+// cycles through these seven by seed. SuffixesOfDocuments relies on two things: the root of each is
+// called a, and some have a prolog, that is, a byte-order mark, a declaration or anything else
+// before the root.
 const std::vector<std::string>& documents() {
   static const std::vector<std::string> texts = {
       "<a/>",
@@ -225,6 +227,25 @@
   }
 }
 
+// Every proper suffix but the empty one must get agreeing answers. The cuts fall inside tags,
+// literals and characters too, so most of these texts are refused. Which seeds still give an
+// accepted text is known: if a seed begins with its root, every cut breaks the root, and if it
+// begins with a prolog, at least the text from the root on is a document by itself.
+TEST(XmlCheckPeersTest, SuffixesOfDocuments) {
+  for (const std::string& text : documents()) {
+    std::size_t accepted = 0;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+      const std::string suffix = text.substr(at);
+      accepted += isClean(suffix) ? 1U : 0U;
+      // The message gives the offset and the whole seed, since a suffix may begin in the middle of
+      // a character.
+      EXPECT_EQ(difference(suffix), "") << "from byte " << at << " of " << text;
+    }
+    const bool hasProlog = text.compare(0, 2, "<a") != 0;
+    EXPECT_EQ(accepted > 0U, hasProlog) << text;
+  }
+}
+
 // Every proper prefix, from the empty text up to one byte short, must get agreeing answers; the
 // whole text is left to DocumentsAreAccepted.
 TEST(XmlCheckPeersTest, PrefixesOfDocuments) {
